The export benchmark only times whole exports, so a slow result does not show whether selecting the range or producing the output is to blame. Several measurements would also pass on wrong work. The partial range and CSV exports check only the returned status, and the two time-text benchmarks accept any sum other than zero. Please time the cut to a range, both whole and partial, and the building of the CSV text separately from the file exports. Also make these benchmarks check what they produced, so that a fast but incomplete result fails instead of looking like an improvement.

A benchmark is useful only if the work it times is the work we mean. The partial range export compares the returned status with `CExportRange::Written` and stops there. If a change to the selection dropped half of the samples, the report would still be written, the status would be the same, and the time would look better. The CSV benchmark has the same gap: it checks the status and prints the file's size, but nothing compares that size or the content with anything.

The two time-text benchmarks are weaker still. Both add up seconds and verify only that `sum != 0`. With the 48,640 samples named in the header comment, a reader that was one hour off on every text would shift one pass's sum by 175,104,000 seconds and still pass. In the by-hand benchmark `sum` also keeps growing across the iterations of `QBENCHMARK`, so its final value depends on how many iterations the framework chooses. It therefore cannot be compared with a fixed expectation as it stands.

The other need is attribution. `exportRecord` selects the samples, prepares the summary and hands both to an exporter, and the benchmarks see only the total. `CExportRange::cutToRange` and `CExportCsv::content` are public and static, so both stages can be timed from here without touching the program. I prefer calling them directly to putting timers inside the export, which would add measuring code to the path being measured.

For the cut I want two benchmarks, because the two cases do different work. When every sample lies in the range, the summary is a plain copy. When the range starts at `first + 1`, the first sample falls out and the statistics are recomputed. Both share one helper, `benchCut`, which takes the start of the range and the number of samples it must hold. Whether the range is whole follows from that number, so a caller passes no separate flag that could contradict it.

Inside the timed block I assign a fresh `CSummeryParam` and a fresh `CSampleSelection` on each iteration. Otherwise later iterations could reuse the row buffer of the first one and measure something cheaper than a real export. I also reset the zone cache there, as the partial PDF export does, so that both start from the same state and their times can be set side by side.

The results of the cut have definite values. For the whole range, `cutToRange` returns true, 48,640 rows are selected and the first selected row is 0. For the partial range it returns false, 48,639 rows are selected and the first selected row is 1. The helper compares the first row with `data.size() - count`, which gives both values. It initialises `plainCopy` to the opposite of the expected answer, so the comparison depends on the call having set it.

The summary needs a check too, and the record helps here. The logger's own count in the test summary is "600", which is not the number of samples. A whole range keeps that text, while a partial range replaces it with the count of the samples kept. Comparing `cut.recordCount == summary.recordCount` with `whole` tells the two apart without fixing the exact text of a recomputed value, which belongs in the export's own tests.

For the partial PDF, I load the file with `PdfReader`, which verifies offsets, stream lengths and the page tree. Then I compare `givenSamples()` and `listedSamples()` with `data.size() - 1`, which is 48,639. The two numbers cover different mistakes: the first shows that the selection reached the exporter, and the second that the data pages print all of it. I leave out a page count here, because the sample counts state directly what this benchmark is about. All of this runs after the timed block, so it adds nothing to the measured time.

The CSV check is a small helper, because both the file and the in-memory text must pass it. It requires the byte order mark, one line end per sample plus one for the header, and an ending made of the last sample's temperature and humidity. With the default format there are no trip details, and this export has no sign-off, so 48,640 samples give exactly 48,641 line ends. Counting "\r\n" is safe because neither the header nor these plain numbers contain a line break. A file cut short in the last line, or one that lost a block of samples, now fails, whereas the present lines accept both.

To check the file I read it back with `readAll` from the test helpers and print the size of those bytes, so the size message keeps its form. The text-only benchmark builds its selection before the timed block. Its time is therefore that of `content` alone, and the difference from the file benchmark is roughly the cut plus the writing.

For the time texts, I reset `sum` at the start of each iteration of the by-hand benchmark and compare it with the sum of the seconds the record keeps. The `QDateTime` version runs its loop once, so it needs only the comparison. The by-hand check alone is partly circular, since the record probably reads its times through the same class. The `QDateTime` result is what makes the pair meaningful, because it reaches the same sum by an independent route. The hour-off reader from above now misses the expected sum by 175,104,000 and fails.

The note at the top tells people to run this with TZ unset and set, and the new expectations must hold in both cases. They do, because every expected value comes from the record built in the same process and none is a literal epoch number. A sum can hide two errors that cancel each other, but comparing each sample inside the loop would distort the timing, so I accept that. The header comment should also mention the separate stages, so that a reader knows which figures to compare.

@@ -1,6 +1,8 @@
 // Export of a full logger memory: 48,640 temperature/humidity samples, one a
 // minute over 34 days (82 data pages and the first page). Run it with TZ
-// unset and set: the sample times are local times.
+// unset and set: the sample times are local times. The cut to the range and
+// the CSV text are also timed on their own, to tell where an export spends
+// its time; the benchmarks check the result of the work they time.
 #include "core/export/cexportcsv.h"
 #include "core/export/cexportpdf.h"
 #include "core/export/cexportrange.h"
@@ -30,6 +32,47 @@
         for (int i = 0; i < data.size(); ++i)
             texts << data.recordTime(i);
         return texts;
+    }
+
+    // The seconds of all samples added up, as the record keeps them.
+    qint64 secsSum() const
+    {
+        qint64 sum = 0;
+        for (int i = 0; i < data.size(); ++i)
+            sum += data.secs(i);
+        return sum;
+    }
+
+    // Times the selection and the summary of the range [start, last] without
+    // writing a file; the range must hold the last count samples.
+    void benchCut(qint64 start, int count)
+    {
+        const bool whole = count == data.size();
+        CSummeryParam cut;
+        CSampleSelection selected;
+        bool plainCopy = !whole;
+        QBENCHMARK
+        {
+            CRecordTime::resetZoneCache();
+            cut = CSummeryParam();
+            selected = CSampleSelection();
+            plainCopy = CExportRange::cutToRange(summary, data, start, last, cut, selected);
+        }
+        QCOMPARE(plainCopy, whole);
+        QCOMPARE(selected.size(), count);
+        QCOMPARE(selected.row(0), data.size() - count);
+        // The logger's own count ("600") stays only for the whole range.
+        QCOMPARE(cut.recordCount == summary.recordCount, whole);
+    }
+
+    // A CSV of the whole record: byte order mark, header, a line per sample.
+    void checkCsv(const QByteArray &csv) const
+    {
+        const int end = data.size() - 1;
+        const QString values = data.temp(end) + ',' + data.shidu(end) + "\r\n";
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(csv.count("\r\n"), data.size() + 1);
+        QVERIFY(csv.endsWith(values.toUtf8()));
     }
 
 private slots:
@@ -68,7 +111,16 @@
             CRecordTime::resetZoneCache();
             QCOMPARE(CExportRange::exportRecord(record, first + 1, last, path, pdf), CExportRange::Written);
         }
+        PdfReader r;
+        QVERIFY2(r.load(path), qPrintable(r.error));
+        QCOMPARE(pdf.givenSamples(), data.size() - 1);
+        QCOMPARE(pdf.listedSamples(), data.size() - 1);
     }
+
+    // The cut of the two ranges above alone: the summary copied as it is, and
+    // its statistics recomputed.
+    void cutWholeRange() { benchCut(first, data.size()); }
+    void cutPartialRange() { benchCut(first + 1, data.size() - 1); }
 
     // The CSV of the whole record (budget: 100 ms for 48,640 samples).
     void exportCsvWholeRange()
@@ -79,7 +131,21 @@
         {
             QCOMPARE(CExportRange::exportRecord(record, first, last, path, csv), CExportRange::Written);
         }
-        qInfo("%lld bytes", QFileInfo(path).size());
+        const QByteArray written = readAll(path);
+        qInfo("%lld bytes", qint64(written.size()));
+        checkCsv(written);
+    }
+
+    // The text of the same CSV alone, without the cut and the file.
+    void csvTextWholeRange()
+    {
+        const CSampleSelection selected(data);
+        QByteArray text;
+        QBENCHMARK
+        {
+            text = CExportCsv::content(summary, record.settings, selected);
+        }
+        checkCsv(text);
     }
 
     void timeTextsByHand()
@@ -89,10 +155,11 @@
         QBENCHMARK
         {
             CRecordTime::resetZoneCache();
+            sum = 0;
             for (const QString &text : texts)
                 sum += CRecordTime::fromText(text).toSecsSinceEpoch();
         }
-        QVERIFY(sum != 0);
+        QCOMPARE(sum, secsSum());
     }
 
     // For comparison: the same through QDateTime::fromString.
@@ -105,7 +172,7 @@
             for (const QString &text : texts)
                 sum += QDateTime::fromString(text, "yyyy/MM/dd hh:mm:ss").toSecsSinceEpoch();
         }
-        QVERIFY(sum != 0);
+        QCOMPARE(sum, secsSum());
     }
 };
 
